When `Roll` shifts a bitmap sideways without a back fill, pixels that leave at one side reappear at the other side of the neighbouring row. The uncovered columns then show stray pixels from a different line, although the top row of a plain right shift keeps its own. A shift left and down even changes a pixel in the uncovered top row.

Without a back fill, pixels that no moved pixel covers should keep the values they had before the call. Results with a back fill must stay as they are, and measuring mode must still leave the pixels untouched.

`Roll` turns the two shifts into one number, `Dx + Dy * FWidth`, and moves the whole pixel buffer by that many places with a single `memmove`. That is exact for a vertical shift, because whole rows stay whole. As soon as `Dx` is not zero, the run ignores where rows begin and end. A pixel pushed past the right edge lands at the left edge of the next row, and a left shift does the mirror image into the row above. The comment beside the `memmove` admits this carry-over.

With `FillBack` set the damage is hidden, because the uncovered rows and columns are painted with `FillColor` afterwards, and the carried pixels land only there. Without `FillBack` nothing repairs them. The caller gets columns that hold neither the old contents nor the moved image, but the edge of another line.

A 3 x 2 bitmap with the values 0 1 2 in the first row and 3 4 5 in the second shows it. `Roll(1, 0, false, 0)` gives a shift of 1, so five pixels move one place forward and the rows become 0 0 1 and 2 3 4. The uncovered pixel of the first row keeps its 0, while the one in the second row becomes 2, which was the right end of the first row. The same column therefore follows two different rules. The rows should be 0 0 1 and 3 3 4.

The diagonal case is worse. `Roll(-1, 1, false, 0)` on the same bitmap gives a shift of 2, and the result is 0 1 0 and 1 2 3. The top row is entirely uncovered, yet its last pixel has changed from 2 to 0, and the uncovered pixel at the right of the second row now holds 3 instead of its own 5. When pixels keep their values wherever nothing moves onto them, the result is 0 1 2 and 1 2 5.

Keeping the old value is the rule I want, because the function already follows it elsewhere. A purely vertical shift without a fill leaves the uncovered rows as they were. A shift of at least the full width or height without a fill returns with the bitmap unchanged. Clearing the uncovered columns to some colour would invent a fill that the caller has declined, and a true wrap-around within the row would contradict what happens to uncovered rows.

So I treat the move as a rectangle copy inside the bitmap. The pixels that survive form a block of `FWidth - |Dx|` by `FHeight - |Dy|`. It starts at `(max(-Dx, 0), max(-Dy, 0))` before the shift and at `(max(Dx, 0), max(Dy, 0))` after it. Each row of that block is moved separately, so nothing outside the destination block is written. The early return has already handled shifts as large as the bitmap, so both extents are at least 1 and taking the absolute value of the 32-bit shifts is safe.

Overlap needs care now that the copy is no longer one `memmove`. When the image moves down, a destination row is also a source row further down the block, so the rows must run from the bottom up. When it moves up, they must run from the top down. With `Dy` equal to 0 every row is its own destination, so the row order does not matter, but source and destination overlap within the row, and `memmove` covers that. I considered saving the uncovered columns and writing them back after the single move, but that needs a buffer, which moving row by row does not.

I also considered keeping the single `memmove` for shifts with no horizontal part. It would give the same pixels as the row loop, so a second path would only be there for speed. Moving row by row is still one block copy per row, and I prefer a single path whose correctness can be checked once.

Calls with a back fill get the same pixels as before. The moved block lands in the same place, and the uncovered area, the only part where the intermediate contents differ, is then painted over. The existing tests call `Roll` with `FillBack` true, so their expected values hold. The move stays inside the `FMeasuringMode` check, so measuring still does not touch pixels.

New tests should pin down the two examples above, and also `Roll(1, -1, false, 0)` on the same bitmap, which should give 0 3 4 and 3 4 5. A bitmap with at least three rows is worth testing with both signs of `Dy`, since a wrong row order would repeat one row through the image and a two-row bitmap cannot show that. One diagonal shift with `FillBack` true should confirm that the filled result is the same as today.

@@ -161,27 +161,38 @@
 
 // ---- Geometric operations --------------------------------------------------
 
+// Shifts the pixels by (Dx, Dy); what leaves the bitmap is lost. The uncovered pixels get FillColor
+// when FillBack is set and otherwise keep the values they had: the rows 0 1 2 / 3 4 5 shifted by
+// Dx = 1 become 0 0 1 / 3 3 4 without a back fill.
 void TCustomBitmap32::Roll(int32_t Dx, int32_t Dy, bool FillBack, TColor32 FillColor) {
   // A zero shift or an empty bitmap returns without reporting a change.
   if (Empty() || (Dx == 0 && Dy == 0)) return;
-  const int64_t total = int64_t(FWidth) * FHeight;
   // A shift of at least the whole width or height leaves no source pixel inside; for a 10 x 8
   // bitmap, Dx = -10 is such a shift.
   if (std::abs(int64_t(Dx)) >= FWidth || std::abs(int64_t(Dy)) >= FHeight) {
-    // Everything moved out: only the back fill remains.
+    // Everything moved out: only the back fill remains, and without it every pixel keeps its value,
+    // so there is no change to report.
     if (FillBack) Clear(FillColor);
     return;
   }
-  // The shift in pixels over the whole buffer: with width 10, Dx = 2 and Dy = 1 move every pixel
-  // 12 places forward; memmove keeps the overlapping copy correct.
-  const int64_t shift = int64_t(Dx) + int64_t(Dy) * FWidth;
+  // The block of pixels that stays inside, with its top-left before and after the shift: in a
+  // 10 x 8 bitmap, Dx = 2 and Dy = -1 move 8 x 7 pixels from (0, 1) to (2, 0). Both extents are at
+  // least 1 here, because larger shifts have returned above.
+  const int32_t keptWidth = FWidth - std::abs(Dx);
+  const int32_t keptHeight = FHeight - std::abs(Dy);
+  const int32_t srcX = std::max<int32_t>(-Dx, 0), srcY = std::max<int32_t>(-Dy, 0);
+  const int32_t dstX = std::max<int32_t>(Dx, 0), dstY = std::max<int32_t>(Dy, 0);
   if (!FMeasuringMode) {
-    // The memory moves as one run, so horizontal shifts carry pixels over to
-    // the neighbouring row.
-    if (shift > 0)
-      std::memmove(FBits + shift, FBits, size_t(total - shift) * sizeof(TColor32));
-    else
-      std::memmove(FBits, FBits - shift, size_t(total + shift) * sizeof(TColor32));
+    const size_t rowBytes = size_t(keptWidth) * sizeof(TColor32);
+    // Each row moves on its own, so no pixel is carried over to the neighbouring row and nothing
+    // outside the destination block is written.
+    for (int32_t i = 0; i < keptHeight; ++i) {
+      // Bottom up when the pixels move down, top down otherwise, so that every source row is read
+      // before it is overwritten.
+      const int32_t row = Dy > 0 ? keptHeight - 1 - i : i;
+      // With Dy = 0 source and destination overlap inside the row, which memmove allows.
+      std::memmove(PixelPtr(dstX, dstY + row), PixelPtr(srcX, srcY + row), rowBytes);
+    }
     if (FillBack) {
       // Rows uncovered by the vertical shift are filled first (the top Dy rows when Dy > 0, the
       // bottom ones when Dy < 0), then the uncovered columns on the side the shift came from.
